In the preview window, the code for moving between pages is written out by hand several times. The first, previous, next and last page words, the go-to-page answer, the orientation change and the showing of the window each display a page and then refresh the navigation buttons as two separate steps. The rule for which page a word leads to is mixed in with those steps. Please simplify this so that the pairing and the page rule are each stated once, which makes it harder to forget the button refresh. Behaviour must stay exactly the same.

The page words in PreviewCommand occupy four branches that differ in one expression. Each branch calls ShowPage with some index and then UpdatePageButtons. The index is 0 for first_page, qMax(0, CurrentPage - 1) for prev_page, CurrentPage + 1 for next_page and pageCount() - 1 for last_page. The remaining lines of each branch are the same text, so a reader has to compare four blocks to learn that only the target page varies.

The same two calls appear again in GoToPage after the dialog's answer, in ToggleOrientation after the new layout, and in showEvent, which starts on page 0. Nothing ties the two calls together. Whoever adds another way to turn pages has to remember the second one. Leaving it out would be easy to miss, because the page would still be right while the next and previous buttons kept their old enabled state.

Two separate things are repeated here, so I want two small helpers. TurnToPage takes the form and an index, calls ShowPage and then UpdatePageButtons, and does nothing else. NavigationTarget takes the word, the current page and the page count, and returns the index that the word asks for. PreviewCommand then needs a single branch for the four words, and the other three places call TurnToPage with the index they already compute.

The obvious alternative is to call UpdatePageButtons at the end of ShowPage. I decide against it because ShowPage is public and is used alone elsewhere: the print benchmark calls it directly on a preview before repainting the boxes. Refreshing the buttons inside it would add button lookups to every such call and change what ShowPage does for its callers. A separate helper leaves ShowPage as it is and still gives the page-turning code one thing to call.

I also prefer free functions in the unnamed namespace to new private members. ShowPage, UpdatePageButtons, CurrentPage and pageCount are all public on TfrmPreviewForm, so the helpers need no special access and the class declaration does not have to change. NavigationTarget goes one step further and takes plain values instead of the form, so the page rule depends only on its three arguments and can be read without thinking about widgets.

The return type of NavigationTarget needs some care. A plain int with -1 for "not a navigation word" would be wrong, because last_page legitimately yields -1 when there are no pages, and the existing comment says ShowPage turns that into 0. Testing the number for truth would be wrong as well, since first_page yields 0. With std::optional<int>, an engaged value of 0 or -1 still counts as a match, and only an unknown word gives std::nullopt. I include <optional> directly, as this file now uses the type itself.

Two inputs show that the results are the same. With CurrentPage at 4 and 12 pages, next_page today calls ShowPage(5) and then UpdatePageButtons. Under the new code NavigationTarget returns 5, and TurnToPage makes the same two calls in the same order. With CurrentPage at 0 and no pages, last_page today calls ShowPage(-1). The new code returns an optional holding -1, the branch is taken, and ShowPage again receives -1. For prev_page on page 0, qMax still gives 0 in both versions.

The order of the tests in PreviewCommand also matters. The combined branch sits where the four branches were, after orient_page and before goto_page, and it matches exactly the same four words. Every other word gets std::nullopt and goes on to the later branches as before. The one extra cost is that pageCount() is now evaluated for the words that reach this point, including those that do not turn pages. It is a const query of a count, so I accept that for the simpler condition.

In ToggleOrientation I keep the expression that limits CurrentPage to the new page count and pass its value to TurnToPage. ShowPage probably makes that limit redundant, but removing it is a different question from the one at hand. I convert only places where ShowPage is directly followed by UpdatePageButtons. Code that shows a page without that second step, or runs the two in another order, should stay as it is, because joining the calls there could alter the button states.

A test should pin down the behaviour through PreviewCommand rather than through the helpers, which are local to this source file. On a document of several pages, first_page, prev_page, next_page and last_page should leave CurrentPage at the expected index, and the buttons should match that page after each word. The most useful cases are prev_page on page 0 and first_page from a later page, because a target of 0 is the value that a careless truth test would lose. The existing preview tests should pass without modification.

@@ -42,6 +42,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 // Labels of the zoom list in index order: LayoutPages reads 0 as whole page, 1 as page width, 2 as
 // manual, and 3 to 11 as kFixedZooms[mode - 3].
@@ -74,6 +75,26 @@
     {"fit_page", 3, false}, {"fit_width_page", 3, false}, {"num_page", -3, false}, {"print_zoom", -2, false},
     {"orient_page", -1, false},
 };
+
+// Shows the page and then brings the navigation buttons in step with it. ShowPage alone leaves
+// the buttons to its caller, so code that turns pages comes through here.
+void TurnToPage(TfrmPreviewForm &form, int index) {
+    form.ShowPage(index);
+    form.UpdatePageButtons();
+}
+
+// The page (from 0) a navigation word leads to from the current one; nothing for any other word.
+// The answer may lie outside the pages: 0 and -1 are answers too, so test the optional, not the
+// number.
+std::optional<int> NavigationTarget(const QString &word, int current, int count) {
+    if (word == QLatin1String("first_page")) return 0;
+    // Prev stops at the first page; next and last leave the bounds to ShowPage.
+    if (word == QLatin1String("prev_page")) return qMax(0, current - 1);
+    if (word == QLatin1String("next_page")) return current + 1;
+    // With no pages this asks for -1, which ShowPage turns into 0.
+    if (word == QLatin1String("last_page")) return count - 1;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -288,20 +309,8 @@
         PrintPages();
     } else if (word == QLatin1String("orient_page")) {
         ToggleOrientation();
-    } else if (word == QLatin1String("first_page")) {
-        ShowPage(0);
-        UpdatePageButtons();
-    } else if (word == QLatin1String("prev_page")) {
-        // Prev stops at the first page; next and last leave the bounds to ShowPage.
-        ShowPage(qMax(0, CurrentPage - 1));
-        UpdatePageButtons();
-    } else if (word == QLatin1String("next_page")) {
-        ShowPage(CurrentPage + 1);
-        UpdatePageButtons();
-    } else if (word == QLatin1String("last_page")) {
-        // With no pages this asks for -1, which ShowPage turns into 0.
-        ShowPage(pageCount() - 1);
-        UpdatePageButtons();
+    } else if (const std::optional<int> target = NavigationTarget(word, CurrentPage, pageCount())) {
+        TurnToPage(*this, *target);
     } else if (word == QLatin1String("goto_page")) {
         GoToPage();
     } else if (word == QLatin1String("zoom_page") || word == QLatin1String("move_page")) {
@@ -380,8 +389,7 @@
     // The dialog counts from 1 and answers 0 on cancel, so 0 keeps the page and any other answer
     // is shifted down by one.
     if (page == 0) return;
-    ShowPage(page - 1);
-    UpdatePageButtons();
+    TurnToPage(*this, page - 1);
 }
 
 void TfrmPreviewForm::UpdatePageButtons() {
@@ -533,8 +541,7 @@
     // A failed rebuild leaves the layout and page as they were.
     if (!BuildPreview()) return;
     LayoutPages();
-    ShowPage(qMin(CurrentPage, qMax(0, pageCount() - 1)));
-    UpdatePageButtons();
+    TurnToPage(*this, qMin(CurrentPage, qMax(0, pageCount() - 1)));
 }
 
 void TfrmPreviewForm::PrintPages() {
@@ -633,8 +640,7 @@
     LayoutPages();
     // Each showing starts on the first page with the buttons and print-scale label brought up to
     // date.
-    ShowPage(0);
-    UpdatePageButtons();
+    TurnToPage(*this, 0);
     showPrintScale();
 }
 
